The result page layout tests mostly check where rows stand, and few check what the rows say. The filled pages put the same value in every row and leave the spouse's column at 0, so an amount shown in the wrong row or under the wrong spouse goes unnoticed. Make the filled pages tell rows and columns apart, and check the amounts of both spouses in the rows of pages 2 to 7. Also cover two filled pages that no placing case has yet: credits with percentage rows and the excess, and all eight tax brackets.

The filled pages are built by small functions that walk a row table and write one constant per row. `allIncomes` sets `v.*r.m = 1`, `allDeductions` sets only `paidM`, `allSpecial` sets only `net`, and `allPoints` sets only `creditM` to 100. That is enough to make every row visible, which is all the placing cases need, but it makes the contents of the rows indistinguishable.

The consequence is a blind spot. If `layoutHachnasot` put the amount of row 3 into the label of row 4, both labels would still read "1" in the filled page, and a test that read them would notice nothing. If the two spouses were swapped, the filled page would show an empty label where a "1" belongs, but the placing cases compare only tops and never look at text.

So two things are needed together: values that differ by row and by column, and checks that read the labels. Either one alone leaves the gap. Distinct values without text checks change nothing, and text checks on a page full of ones would catch a wrong column but not a wrong row.

For the values I use a formula, `amountOf(i, c)`, which is 100 + 10 * i + c for row i and column c. No table has more than eight columns to fill, so the column digit never runs into the next row, and two positions never share a number. The largest row index is 25, on the special-rate page, so every amount keeps three digits. That matters because the expected text is then simply `std::to_string` of the amount, with no thousands separator to reproduce and no need to call the program's own formatting to predict its output.

On the credits page the point rows and the percentage rows share one run of `lblDet` indices. I number the percentage rows from `kZikuimPercentDet` when filling them, so their amounts do not repeat those of the point rows. The points themselves are doubles: i + 1.25 for the registered spouse and i + 1.75 for the spouse. Both fractions are exact in binary, so the two-decimal text is certain, for example "1.25" and "1.75" in row 0.

Take the second income row, index 1. At present the filled page holds 1 in its first column and 0 in the spouse's, exactly like every other row. With the new values it holds 110 and 111, and the test expects the caption `lblDet(1)` at 850 with "110" and "111" in the two labels beside it. A shift by one row would show "100" or "120" there and fail, and a swap of the spouses would show "111" first and fail as well.

The tops already pinned in `kCases` must not move, because whether a row shows depends on its sum and not on its size. All the new amounts are positive, so no row can cancel itself. In `allDeductions` the spouse's totals become 20, 6, 4 and 10, in the same proportions as the registered spouse's 10, 3, 2 and 5. The regular-rate part still differs from the total, so the lower rows stay on the page as that case expects.

The special-rate page needs some care. Its row table has a null `gross` and `nikuy` for codes 222, 225, 227 and 256, so both the filling and the checking guard on `r.gross`. Filling the set-off also matters for coverage: a row without a set-off hides its gross, so the present filled page never shows a gross amount at all. The spouse's block starts at 5200 when the first block is full, which the existing case already states for `lblDet(15)`.

On the credits page I check the allowed amount, the rate and the credit of each percentage row, but not every base. A base may be null in the table, and the frontier settlement's base is deliberately shown empty, which has its own test. I therefore check the base of the first percentage row only, by the literal names `N036` and `N081`. Rate names may be null too, so those two labels are added to the expectation only when the row has them.

The two new placing cases follow from spacing that existing cases establish. With twelve point rows the heads stand at 3600 and the first percentage row at 3950. Ten rows at a pitch of 250 bring the excess to 6450, then the rule to 6750, the total to 6850 and the closing rule to 7150. For the brackets, eight rows from 1800 end at 3800, so the rule stands at 3850, `lblSum` at 3950 and `lnSum(7)` at 4250. I use 2003 there because that year is already known to show 2A and 2B.

I considered adding a list of expected texts to `PlacingCase` and writing every amount out by hand. It would fit the present structure, but it means well over a hundred literals whose only content is the formula. Walking the row tables is shorter, and a row added to a table is then covered without further work. The literal names already used in other tests remain useful, because walking the table cannot tell whether a row pairs a member with the wrong label name. That is a limit of this approach, and I accept it.

The checks share one helper, `expectRow`, which takes the caption, the top and the labels with their texts. It verifies that every label stands level with its caption as well as what it says, since an amount with the right text on the wrong line is just as wrong to a reader. Each failure message names the label and the caption, so a failure in the middle of a loop still points at one control.

Payments are simpler, because nothing on that page moves or hides. The test there fills the three columns of each line and compares texts only. The existing payments test keeps its checks of the head, the minus sign and the empty zero, none of which positive three-digit amounts would exercise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/ResultLayout.h"
 #include "multiyear/results/ResultPages.h"
 
 namespace {
@@ -28,30 +32,106 @@
     return it == s.end() || !it->second.text ? std::string("<none>") : *it->second.text;
 }
 
-// Every field of a page set to 1 (rows, totals and all), so every row shows.
+// The amount in column c of row i of a filled page: no two rows or columns
+// share one, and all have three digits, so the text is the bare number.
+int32_t amountOf(int i, int c) { return 100 + 10 * i + c; }
+std::string amountText(int i, int c) { return std::to_string(amountOf(i, c)); }
+
+// A shown row: its caption and its labels stand at `top`, each label with its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+void expectRow(const State& s, const std::string& caption, int top, const Texts& labels) {
+    EXPECT_EQ(topOf(s, caption), top) << caption;
+    for (const auto& [name, text] : labels) {
+        EXPECT_EQ(topOf(s, name), top) << name << " beside " << caption;
+        EXPECT_EQ(textOf(s, name), text) << name << " beside " << caption;
+    }
+}
+
+// The filled pages: every row has amounts of its own, so every row shows.
 CHachnasotValues allIncomes() {
     CHachnasotValues v;
-    for (const HachnasotRow& r : hachnasotRows()) v.*r.m = 1;
+    int i = 0;
+    for (const HachnasotRow& r : hachnasotRows()) {
+        v.*r.m = amountOf(i, 0);
+        v.*r.f = amountOf(i, 1);
+        ++i;
+    }
     v.TTLM = 17;
+    v.TTLF = 34;
     return v;
 }
 CNikuimValues allDeductions() {
     CNikuimValues v;
-    for (const NikuimRow& r : nikuimRows()) v.*r.paidM = 1;
-    v.TTLM1 = 10;
-    v.TTLM2 = 3;
-    v.TTLM0 = 2;
-    v.TTLM3 = 5;
+    int i = 0;
+    for (const NikuimRow& r : nikuimRows()) {
+        v.*r.paidM = amountOf(i, 0);
+        v.*r.allowedM = amountOf(i, 1);
+        v.*r.paidF = amountOf(i, 2);
+        v.*r.allowedF = amountOf(i, 3);
+        ++i;
+    }
+    v.TTLM1 = 10, v.TTLF1 = 20;
+    v.TTLM2 = 3, v.TTLF2 = 6;
+    v.TTLM0 = 2, v.TTLF0 = 4;
+    v.TTLM3 = 5, v.TTLF3 = 10;
     return v;
 }
 CMeyuchadValues allSpecial() {
     CMeyuchadValues v;
-    for (const MeyuchadRow& r : meyuchadRows()) v.*r.net = 1;
+    int i = 0;
+    for (const MeyuchadRow& r : meyuchadRows()) {
+        if (r.gross) {
+            v.*r.gross = amountOf(i, 0);
+            v.*r.nikuy = amountOf(i, 1);
+        }
+        v.*r.net = amountOf(i, 2);
+        v.*r.rate = amountOf(i, 3);
+        v.*r.mas = amountOf(i, 4);
+        ++i;
+    }
     return v;
 }
 CZikuimValues allPoints() {
     CZikuimValues v;
-    for (const ZikuimPointRow& r : zikuimPointRows()) v.*r.creditM = 100;
+    int i = 0;
+    for (const ZikuimPointRow& r : zikuimPointRows()) {
+        v.*r.pointsM = i + 1.25;
+        v.*r.creditM = amountOf(i, 0);
+        if (r.creditF) {
+            v.*r.pointsF = i + 1.75;
+            v.*r.creditF = amountOf(i, 1);
+        }
+        ++i;
+    }
+    return v;
+}
+// The point rows, the percentage rows, the excess and the totals.
+CZikuimValues allCredits() {
+    CZikuimValues v = allPoints();
+    int i = kZikuimPercentDet;
+    for (const ZikuimPercentRow& r : zikuimPercentRows()) {
+        int c = 0;
+        for (int32_t CZikuimValues::*m :
+             {r.baseM, r.allowedM, r.rateM, r.creditM, r.baseF, r.allowedF, r.rateF, r.creditF}) {
+            if (m) v.*m = amountOf(i, c);
+            ++c;
+        }
+        ++i;
+    }
+    v.ZIKUY_ODEF_M = 61, v.ZIKUY_ODEF_F = 62;
+    v.ZIKUY_TTL_M = 63, v.ZIKUY_TTL_F = 64;
+    return v;
+}
+CHishuvValues allBrackets() {
+    CHishuvValues v;
+    int i = 0;
+    for (const HishuvRow& r : hishuvRows()) {
+        v.*r.msum = amountOf(i, 0);
+        v.*r.mmas = amountOf(i, 1);
+        v.*r.fsum = amountOf(i, 2);
+        v.*r.fmas = amountOf(i, 3);
+        ++i;
+    }
     return v;
 }
 
@@ -87,6 +167,11 @@
     {"credits, all twelve point rows", [] { return layoutZikuim(allPoints(), 2172); },
      {{"lblDet(0)", 250}, {"NEKUDAM(0)", 250}, {"lblDet(11)", 3000}, {"ZIKUY_224", 3000}, {"lblHead(0)", 3600},
       {"lblHead(5)", 3600}, {"lblDet(12)", -1}, {"lnSum(0)", 4000}, {"lblDet(23)", 4100}, {"lnSum(2)", 4400}}},
+    {"credits, every row and the excess", [] { return layoutZikuim(allCredits(), 2172); },
+     {{"lblDet(11)", 3000}, {"lblHead(0)", 3600}, {"lblDet(12)", 3950}, {"lblDet(21)", 6200}, {"lblDet(22)", 6450},
+      {"lnSum(0)", 6750}, {"lblDet(23)", 6850}, {"lnSum(2)", 7150}}},
+    {"brackets, all eight rows", [] { return layoutHishuv(allBrackets(), 2003); },
+     {{"MSUM_1", 1800}, {"FMAS_5", 3550}, {"lnSum(0)", 3850}, {"lblSum", 3950}, {"lnSum(7)", 4250}}},
     {"credits, nothing", [] { return layoutZikuim({}, 2172); },
      {{"lblDet(0)", -1}, {"lblHead(0)", 600}, {"lnSum(0)", 1000}, {"lblDet(23)", 1100}, {"ZIKUY_TTL_M", 1100},
       {"lnSum(3)", 1400}}},
@@ -114,6 +199,45 @@
     EXPECT_EQ(textOf(s, "NEKUDAM(0)"), "2,172");
     EXPECT_EQ(textOf(s, "NEKUDAF(0)"), "2,172");
     EXPECT_EQ(textOf(s, "NEKUDAM(11)"), "2,172");
+}
+
+TEST(Placing, CreditAmountsStandInTheirOwnLabels) {
+    const State s = finalState(layoutZikuim(allCredits(), 2172));
+    int i = 0;
+    for (const ZikuimPointRow& r : zikuimPointRows()) {
+        const std::string whole = std::to_string(i + 1);
+        Texts row = {{r.namePointsM, whole + ".25"}, {r.nameCreditM, amountText(i, 0)}};
+        if (r.creditF) {
+            row.push_back({r.namePointsF, whole + ".75"});
+            row.push_back({r.nameCreditF, amountText(i, 1)});
+        }
+        expectRow(s, lib::element("lblDet", i), kZikuimTop + 250 * i, row);
+        ++i;
+    }
+    ASSERT_EQ(i, kZikuimPercentDet);
+    for (const ZikuimPercentRow& r : zikuimPercentRows()) {
+        Texts row = {{r.nameAllowedM, amountText(i, 1)}, {r.nameCreditM, amountText(i, 3)},
+                     {r.nameAllowedF, amountText(i, 5)}, {r.nameCreditF, amountText(i, 7)}};
+        if (r.nameRateM) row.push_back({r.nameRateM, amountText(i, 2)});
+        if (r.nameRateF) row.push_back({r.nameRateF, amountText(i, 6)});
+        expectRow(s, lib::element("lblDet", i), 3950 + 250 * (i - kZikuimPercentDet), row);
+        ++i;
+    }
+    // Not every row shows its base; the first one does.
+    expectRow(s, "lblDet(12)", 3950, {{"N036", amountText(12, 0)}, {"N081", amountText(12, 4)}});
+    expectRow(s, "lblDet(22)", 6450, {{"ZIKUY_ODEF_M", "61"}, {"ZIKUY_ODEF_F", "62"}});
+    expectRow(s, "lblDet(23)", 6850, {{"ZIKUY_TTL_M", "63"}, {"ZIKUY_TTL_F", "64"}});
+}
+
+TEST(Placing, IncomeAmountsStandInTheirOwnLabels) {
+    const State s = finalState(layoutHachnasot(allIncomes()));
+    int i = 0;
+    for (const HachnasotRow& r : hachnasotRows()) {
+        expectRow(s, lib::element("lblDet", i), kHachnasotTop + 250 * i,
+                  {{r.nameM, amountText(i, 0)}, {r.nameF, amountText(i, 1)}});
+        ++i;
+    }
+    expectRow(s, "lblDet(17)", 5050, {{"TTLM", "17"}, {"TTLF", "34"}});
 }
 
 TEST(Placing, RowsThatCancelAreHiddenAndTheRestCloseUp) {
@@ -136,6 +260,19 @@
     s = finalState(layoutNikuim(n));
     EXPECT_FALSE(shown(s, "lblDet(0)"));
     EXPECT_EQ(topOf(s, "lblDet(1)"), 1000);
+}
+
+TEST(Placing, DeductionAmountsStandInTheirOwnLabels) {
+    const State s = finalState(layoutNikuim(allDeductions()));
+    int i = 0;
+    for (const NikuimRow& r : nikuimRows()) {
+        expectRow(s, lib::element("lblDet", i), kNikuimTop + 250 * i,
+                  {{r.namePaidM, amountText(i, 0)}, {r.nameAllowedM, amountText(i, 1)},
+                   {r.namePaidF, amountText(i, 2)}, {r.nameAllowedF, amountText(i, 3)}});
+        ++i;
+    }
+    expectRow(s, "lblDet(8)", 3400, {{"TTLM1", "10"}, {"TTLF1", "20"}});
+    expectRow(s, "lblDet(12)", 4850, {{"TTLM3", "5"}, {"TTLF3", "10"}});
 }
 
 TEST(Placing, RegularRatePartEqualToTheTotalLeavesOutTheLowerRows) {
@@ -179,6 +316,23 @@
     EXPECT_TRUE(shown(s, "lblNikuy(15)"));
     EXPECT_EQ(textOf(s, "NET_315"), "");
     EXPECT_EQ(textOf(s, "RATE_315"), "25");
+}
+
+TEST(Placing, SpecialRateAmountsStandInTheirOwnLabels) {
+    const State s = finalState(layoutMeyuchad(allSpecial()));
+    int i = 0;
+    for (const MeyuchadRow& r : meyuchadRows()) {
+        const std::string key = r.key;
+        Texts row = {{"NET_" + key, amountText(i, 2)}, {"RATE_" + key, amountText(i, 3)},
+                     {"MAS_" + key, amountText(i, 4)}};
+        if (r.gross) {
+            row.push_back({r.grossName, amountText(i, 0)});
+            row.push_back({"NIKUY_" + key, amountText(i, 1)});
+        }
+        const int top = i < kMeyuchadSpouseRow ? kMeyuchadTop + 250 * i : 5200 + 250 * (i - kMeyuchadSpouseRow);
+        expectRow(s, lib::element("lblDet", i), top, row);
+        ++i;
+    }
 }
 
 // Brackets page: 2A and 2B show when they carry amounts, 4A only then too, and
@@ -212,6 +366,19 @@
     }
 }
 
+TEST(Brackets, AmountsStandInTheirOwnLabelsBesideTheRates) {
+    const State s = finalState(layoutHishuv(allBrackets(), 2003));
+    int i = 0;
+    for (const HishuvRow& r : hishuvRows()) {
+        const int top = kHishuvTop + 250 * i;
+        expectRow(s, lib::element("lblShiurM", i), top,
+                  {{r.nameMsum, amountText(i, 0)}, {r.nameMmas, amountText(i, 1)}});
+        expectRow(s, lib::element("lblShiurF", i), top,
+                  {{r.nameFsum, amountText(i, 2)}, {r.nameFmas, amountText(i, 3)}});
+        ++i;
+    }
+}
+
 TEST(Brackets, FourValuesThatCancelHideTheRow) {
     CHishuvValues v;
     v.MSUM_3 = 5000;
@@ -238,6 +405,25 @@
     EXPECT_EQ(textOf(s, "TashlumimF"), "300-");
     EXPECT_EQ(textOf(s, "TTL"), "");
     for (const TashlumimRow& r : tashlumimRows()) EXPECT_TRUE(shown(s, r.nameJoint));
+}
+
+TEST(Payments, AmountsStandInTheirOwnLabels) {
+    CTashlumimValues v;
+    int i = 0;
+    for (const TashlumimRow& r : tashlumimRows()) {
+        v.*r.m = amountOf(i, 0);
+        v.*r.f = amountOf(i, 1);
+        v.*r.joint = amountOf(i, 2);
+        ++i;
+    }
+    const State s = finalState(layoutTashlumim(v, 2003));
+    i = 0;
+    for (const TashlumimRow& r : tashlumimRows()) {
+        EXPECT_EQ(textOf(s, r.nameM), amountText(i, 0)) << r.nameM;
+        EXPECT_EQ(textOf(s, r.nameF), amountText(i, 1)) << r.nameF;
+        EXPECT_EQ(textOf(s, r.nameJoint), amountText(i, 2)) << r.nameJoint;
+        ++i;
+    }
 }
 
 // A sum beyond the 32-bit range is still a sum that is not 0.
